The device and mixer lists in this file are guarded by one lock, but every function that uses them has to remember to take it. Nothing ties the lists to the lock. Two different idioms do the same job, and several functions fetch the shared object again for each list they touch. A new function that forgets the lock would compile and race without any sign. Make it impossible to reach the lists in this file without holding the lock, and use one idiom for it throughout. Results, recorded mixer calls and locking order must stay as they are.

TheDevices() returns a plain reference to the shared Devices object, and that object contains both the mutex and the lists it protects. Whoever calls TheDevices() can therefore read order, mixers or mixerCalls straight away. Holding the lock is a convention that each function follows by hand, and the compiler has no part in it.

Eleven functions follow that convention, in two forms. mixerOpen, mixerGetDevCapsW and mixerClose bind a reference d and then lock d.lock. The other eight lock TheDevices().lock and call TheDevices() again for the data. In most of them that means two calls, and in Reset it means four: one for the lock and one for each of the three lists it clears. The repetition costs little at run time, but a reader has to check in every function that the guard comes before the first access.

I want the lock and the access to be a single thing. A small class, LockedDevices, takes the lock in its constructor, releases it in its destructor, and gives access to the lists through operator->. The function that returns the bare reference becomes a private static member, Shared(), so code outside the class has no way to get at the shared object except by constructing a LockedDevices. Forgetting the lock then becomes a compile error instead of a race.

The code itself suggests a cheaper step, which is to use the Devices& d form in the other eight functions as well. That would remove the repeated calls and leave one idiom, but the unguarded reference would still be available to the next function somebody writes. Another possibility is a helper that takes a lambda and runs it under the lock. It gives the same protection, but mixerOpen and mixerGetDevCapsW return early from the middle of their locked part, and those returns would have to pass through the lambda. A scoped object leaves the control flow of every function as it is.

Member order matters in the new class. Members are initialised in declaration order, so devices_ has to be declared before guard_, because guard_ is constructed from devices_.lock. The std::lock_guard member also makes the class non-copyable without any further declaration, so a held lock cannot be duplicated by accident. The shared object is still allocated once and never destroyed, and the comment explaining that moves along with the static function, since calls made while the process exits still depend on it.

The extent of each locked region must not change. RegisterDeviceNotificationW calls InsertHandle before it locks, and Reset calls DropHandles before it locks, so I construct LockedDevices exactly where the guard stands today. UnregisterDeviceNotification likewise locks only after the handle table has accepted the handle. mixerOpen calls NewHandleValue while it holds the lock, and it goes on doing so. The order between the device lock and any lock taken by the handle functions is therefore untouched.

Two functions need the lock to end before they finish. Registrations copies order inside an inner block, and DeliverMixerChange collects its targets inside one. I keep both blocks and put the LockedDevices inside them. Registrations could be written more briefly by copying from a temporary LockedDevices, but then the release would depend on the reader knowing when the temporary dies. The same shortcut in a range-based for loop over the mixers would be wrong, because before C++23 the temporary would be gone before the first iteration. A named object in a visible scope avoids both questions.

There is one hazard to state in the comment. std::mutex is not recursive, so constructing a second LockedDevices while the same thread still has one is an error and would most likely hang. The same is true of two guards today, but an object that looks like a plain accessor makes the mistake easier. None of the functions I touch needs a second one, since each makes a single object and uses it for everything.

As an example, take mixerOpen with id 7, a valid mixer pointer, no CALLBACK_WINDOW flag and two mixers in the list. Today it locks d.lock, appends "open 7" to mixerCalls, finds that 7 is not below 2 and returns MMSYSERR_BADDEVICEID. With LockedDevices it appends the same "open 7" under the same lock, compares against the same size and returns the same code. The early return releases the lock through the destructor, just as the lock_guard does now.

mixerClose with a null handle is a second useful case. With two closed mixers, the loop skips both because of the mixer == nullptr test, nothing is logged, and the result is MMSYSERR_INVALHANDLE. Only the spelling of the accesses changes, from d.mixers to d->mixers, so the null test still protects closed entries from matching. MixerCalls returns a copy of the list, and that copy is made before the local LockedDevices is destroyed, so it is still taken under the lock.

Callers notice nothing, because every exported signature stays the same. The shell dialog opens mixer 0 with CALLBACK_WINDOW and reads its capabilities, and it gets the same codes as before. The shell test already pins the recorded sequence "open 0 window", "open 0 window", "caps 0", "close 0", and it also checks that unregistering the same notification twice fails the second time. Those checks cover the behaviour that this restructuring could disturb.

I don't think a new test is needed for the main gain, because it is a property of the types: code that tries to reach the lists without the object does not compile. If I wanted one more check at run time, it would be a refused mixerOpen followed by mixerGetNumDevs on the same thread, which would hang if the early return kept the lock. The destructor rules that out, and the lists, their element types and the comment on lock ordering can all stay as they are.

@@ -38,11 +38,24 @@
   std::vector<std::string> mixerCalls;
 };
 
-// The object is never destroyed, so calls made while the process exits still find a valid lock.
-Devices& TheDevices() {
-  static auto* devices = new Devices();
-  return *devices;
-}
+// The lists, with their lock held for as long as this object lives. Nothing else hands them out, so
+// they cannot be reached without the lock. The lock is not recursive: a thread that has one of these
+// must not make another.
+class LockedDevices {
+ public:
+  LockedDevices() : devices_(Shared()), guard_(devices_.lock) {}
+  Devices* operator->() const { return &devices_; }
+
+ private:
+  // The object is never destroyed, so calls made while the process exits still find a valid lock.
+  static Devices& Shared() {
+    static auto* devices = new Devices();
+    return *devices;
+  }
+
+  Devices& devices_;  // before the guard, which locks its mutex
+  std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
@@ -57,8 +70,8 @@
   auto object = std::make_shared<Notification>();
   object->registration = {window, header->dbcc_classguid};
   auto handle = static_cast<HDEVNOTIFY>(winternal::InsertHandle(HandleKind::DeviceNotify, object));
-  std::lock_guard<std::mutex> guard(TheDevices().lock);
-  TheDevices().order.push_back(handle);
+  LockedDevices d;
+  d->order.push_back(handle);
   return handle;
 }
 
@@ -66,25 +79,24 @@
   // The table decides whether the handle is live, so a second call with the same handle fails here
   // and leaves the list untouched.
   if (!winternal::RemoveHandle(notification, HandleKind::DeviceNotify)) return winternal::Fail(ERROR_INVALID_HANDLE, FALSE);
-  std::lock_guard<std::mutex> guard(TheDevices().lock);
-  auto& order = TheDevices().order;
+  LockedDevices d;
+  auto& order = d->order;
   order.erase(std::remove(order.begin(), order.end(), notification), order.end());
   return TRUE;
 }
 
 UINT mixerGetNumDevs() {
-  std::lock_guard<std::mutex> guard(TheDevices().lock);
-  return static_cast<UINT>(TheDevices().mixers.size());
+  LockedDevices d;
+  return static_cast<UINT>(d->mixers.size());
 }
 
 UINT mixerOpen(HMIXER* mixer, UINT id, DWORD_PTR callback, DWORD_PTR, DWORD flags) {
-  Devices& d = TheDevices();
-  std::lock_guard<std::mutex> guard(d.lock);
+  LockedDevices d;
   // Logged before the checks, so refused opens are recorded too: id 7 with two mixers adds "open
   // 7" and then returns the bad-id error.
-  d.mixerCalls.push_back("open " + std::to_string(id) + ((flags & CALLBACK_WINDOW) ? " window" : ""));
-  if (mixer == nullptr || id >= d.mixers.size()) return MMSYSERR_BADDEVICEID;
-  Mixer& m = d.mixers[id];
+  d->mixerCalls.push_back("open " + std::to_string(id) + ((flags & CALLBACK_WINDOW) ? " window" : ""));
+  if (mixer == nullptr || id >= d->mixers.size()) return MMSYSERR_BADDEVICEID;
+  Mixer& m = d->mixers[id];
   // The value comes from the shared counter but is not entered in the handle table, so CloseHandle
   // does not know it and mixerClose has to end it.
   m.open = reinterpret_cast<HMIXER>(winternal::NewHandleValue());
@@ -94,12 +106,11 @@
 }
 
 UINT mixerGetDevCapsW(UINT_PTR id, MIXERCAPSW* caps, UINT size) {
-  Devices& d = TheDevices();
-  std::lock_guard<std::mutex> guard(d.lock);
-  d.mixerCalls.push_back("caps " + std::to_string(id));
-  if (caps == nullptr || size < sizeof(MIXERCAPSW) || id >= d.mixers.size()) return MMSYSERR_BADDEVICEID;
+  LockedDevices d;
+  d->mixerCalls.push_back("caps " + std::to_string(id));
+  if (caps == nullptr || size < sizeof(MIXERCAPSW) || id >= d->mixers.size()) return MMSYSERR_BADDEVICEID;
   *caps = MIXERCAPSW{};
-  const std::u16string& name = d.mixers[id].name;
+  const std::u16string& name = d->mixers[id].name;
   // At most 31 characters are copied into the zeroed record, which leaves a terminator: a
   // 40-character name is cut to its first 31.
   std::copy_n(name.begin(), std::min<size_t>(name.size(), 31), caps->szPname);
@@ -108,15 +119,14 @@
 }
 
 UINT mixerClose(HMIXER mixer) {
-  Devices& d = TheDevices();
-  std::lock_guard<std::mutex> guard(d.lock);
-  for (size_t i = 0; i < d.mixers.size(); ++i) {
+  LockedDevices d;
+  for (size_t i = 0; i < d->mixers.size(); ++i) {
     // Closed mixers hold a null handle, so without the null test a null argument would match one
     // of them.
-    if (mixer == nullptr || d.mixers[i].open != mixer) continue;
-    d.mixerCalls.push_back("close " + std::to_string(i));
-    d.mixers[i].open = nullptr;
-    d.mixers[i].callback = nullptr;
+    if (mixer == nullptr || d->mixers[i].open != mixer) continue;
+    d->mixerCalls.push_back("close " + std::to_string(i));
+    d->mixers[i].open = nullptr;
+    d->mixers[i].callback = nullptr;
     return MMSYSERR_NOERROR;
   }
   return MMSYSERR_INVALHANDLE;
@@ -129,8 +139,8 @@
 std::vector<Registration> Registrations() {
   std::vector<HDEVNOTIFY> order;
   {
-    std::lock_guard<std::mutex> guard(TheDevices().lock);
-    order = TheDevices().order;
+    LockedDevices d;
+    order = d->order;
   }
   std::vector<Registration> out;
   for (HDEVNOTIFY h : order)
@@ -160,13 +170,13 @@
 }
 
 void AddMixer(const std::u16string& name) {
-  std::lock_guard<std::mutex> guard(TheDevices().lock);
-  TheDevices().mixers.push_back({name});
+  LockedDevices d;
+  d->mixers.push_back({name});
 }
 
 std::vector<std::string> MixerCalls() {
-  std::lock_guard<std::mutex> guard(TheDevices().lock);
-  return TheDevices().mixerCalls;
+  LockedDevices d;
+  return d->mixerCalls;
 }
 
 // Targets are collected under the lock and posted to after it is released. Mixers opened without a
@@ -174,8 +184,8 @@
 void DeliverMixerChange(UINT message) {
   std::vector<std::pair<HWND, HMIXER>> targets;
   {
-    std::lock_guard<std::mutex> guard(TheDevices().lock);
-    for (const Mixer& m : TheDevices().mixers)
+    LockedDevices d;
+    for (const Mixer& m : d->mixers)
       if (m.open != nullptr && m.callback != nullptr) targets.emplace_back(m.callback, m.open);
   }
   for (const auto& [window, mixer] : targets) PostMessageW(window, message, reinterpret_cast<WPARAM>(mixer), 0);
@@ -187,10 +197,10 @@
 // over.
 void Reset() {
   winternal::DropHandles(HandleKind::DeviceNotify);
-  std::lock_guard<std::mutex> guard(TheDevices().lock);
-  TheDevices().order.clear();
-  TheDevices().mixers.clear();
-  TheDevices().mixerCalls.clear();
+  LockedDevices d;
+  d->order.clear();
+  d->mixers.clear();
+  d->mixerCalls.clear();
 }
 
 }  // namespace wdevices
